Releasing an output manager repeats the search and erase that the Object class already has for releasing an object, so the two copies can drift apart. Keep that logic in one place. A manager release must still flush the listing first, destroy the manager and return 0.

The `kRelease` case in `manager_method` flushes the listing, walks `loose_objects()` until an entry equals `self`, erases that entry, breaks out and returns 0. `object_method_base` contains the same walk over the same list, with the same comparison and the same erase. The only thing a manager needs beyond the base release is the flush. If the way loose objects are kept or removed changes later, both loops have to change together, and nothing in the code enforces that.

I keep the flush in the manager's case and let it finish with `object_method_base(self, method, count, attrs)`. I could also return `kObjectNoMethod` after the flush and rely on the lookup moving on to the parent class. However, that would report "no such method" after the case has already done part of the work, and the reader would have to know how the lookup continues. A separate helper function for the erase would work too, but the base method already is that function, so a second name for it gains little.

Take a list that holds manager A and then table T, and release A. Under the present lines the listing is flushed, A is erased, T stays and the result is 0. Under the new lines the flush comes first again, then the base loop finds A, erases it and returns 0, with T still in the list. An object that is not in the list gets 0 from the present manager loop. The base method probably answers 0 there as well, and I still have to check that before relying on it.

The erase destroys `self`, so lifetime is the delicate point. The base method returns straight after `v.erase(it)`, and the manager's case only passes that result on, so neither `self` nor `m` is used afterwards. The comments in both places should say that the release is now shared. A test should pin down that pending listing text is put out when a manager is released, that the call returns 0, and that a table which has not ended is not written.

@@ -149,7 +149,9 @@
   auto& v = loose_objects();
   for (auto it = v.begin(); it != v.end(); ++it)
     if (it->get() == self) {
-      // This destroys self, so nothing may touch the object afterwards.
+      // This destroys self, so nothing may touch the object afterwards. manager_method() ends its
+      // own release with a call to this function, so a manager goes here too, and its tables and
+      // outputs go with it.
       v.erase(it);
       return 0;
     }
@@ -423,19 +425,12 @@
     case kCloseOutput: return 0;
     case kGroup: return 0;
     case kEndSubmission: print_flush(destination::listing); return 0;
-    // Handled here and not left to the Object class, so that the listing is flushed first. The
-    // erase destroys the manager with its tables and outputs; tables that have not ended are
+    // Handled here so that the listing is flushed first; the Object class then does the release.
+    // That destroys the manager with its tables and outputs; tables that have not ended are
     // dropped unwritten, and neither self nor m may be used after it.
-    case kRelease: {
+    case kRelease:
       print_flush(destination::listing);
-      auto& v = loose_objects();
-      for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->get() == self) {
-          v.erase(it);
-          break;
-        }
-      return 0;
-    }
+      return object_method_base(self, method, count, attrs);
     default: return kObjectNoMethod;
   }
 }
